The hand-over tests leave half of the clean-up rule unproven. Files in the client's folder that only resemble builds are tried only while they are newer than the running copy, so a clean-up that wrongly deleted old ones would go unnoticed. The hand-over test has no older build besides the client itself, and the record of a start does not say which build ran. Please cover older builds and old lookalikes, both after a hand-over and when the running copy is the newest, and also a failed hand-over without a work directory. Deleting the wrong file costs users data.

The clean-up has two sides: older builds go, and everything else in `bin` stays. The present tests pin the first side with one file at a time and hardly touch the second. Since this is code that deletes files from a user's folder, the second side deserves at least as much care as the first.

The gap is clearest in `OnlyExecutableFilesNamedWithDigitsAreBuilds`. Its comment says that none of the four entries is started or deleted. However, the entries are created fresh, and `setAge(client, 1000s)` makes the running copy older than all of them. Only older files are candidates for deletion, so the `fs::exists` loop at the end passes whether or not the client looks at names, execute rights and file types before it deletes.

Take a faulty client that removes every entry starting with `morlixa-` that is older than itself. In the present test the client is 1000 seconds old and `morlixa-foo`, `morlixa-1800000000`, `morlixa-1900000000.sh` and the folder `morlixa-2000000000` are new. Nothing there is older, so nothing is deleted and the test passes. If the client is fresh and the same four entries are 1000 seconds old, that faulty client removes all four, the empty folder included, and a test can see it.

So I want the same four entries at two ages. The fresh set keeps proving that lookalikes are not started, because being newer is what would tempt the client to start them. The old set proves that they are not deleted. Copying the set-up into a second test would be the quickest route, but the two lists could then drift apart, so I put it into `addLookalikes` in the fixture, with the age as its parameter.

Creating a genuine build is repetitive as well: a path below `bin`, `writeRecorder`, `makeExecutable` and usually `setAge`. `addBuild` does these four steps and returns the path. A fresh build is simply one with age `0s`, which sets its modification time to the present moment and so keeps it newer than a copy that is backdated by 1000 seconds.

The old-lookalike test needs a control. If it only checked that four entries survive, it would also pass when no clean-up took place at all. I therefore put a genuine older build, `morlixa-1600000000`, beside them at the same age and expect it to be gone. That the genuine build goes while the lookalikes stay is the actual rule, and both halves are then shown in a single run.

The hand-over test has a similar hole. Its message says that older builds go once the newer one runs, yet the only older build in the folder is the client itself. A client that deleted just its own file would pass. With `morlixa-1600000000` at 2000 seconds, the client at 1000 seconds and a fresh `morlixa-1700000000`, the test can ask that both older files disappear and the newer one stays. Old lookalikes belong there too, because the clean-up after a hand-over is probably a separate moment in the client's start-up from the one where it finds itself the newest.

A second recorder in that folder creates an ambiguity. Both scripts write to the same `record`, and today that file holds only the arguments. For the run with `--user-dir=a b`, `-x` and an empty argument, `awaitLines` gives exactly those three strings, whichever build was started. Handing over to the older build would then leave the same record as the right choice.

I let the recorder put its own name on the first line. The same run then gives four strings, `morlixa-1700000000`, `--user-dir=a b`, `-x` and the empty one, and a wrong choice shows up as `morlixa-1600000000` in front. I considered one record file per build, but then each check that nothing was started would have to know every possible record. With one shared file, its absence still means that no recorder ran. I write the name into the script from `file.filename()` rather than deriving it from `$0` in the shell, so it does not depend on how the client starts the script.

For the failed hand-over, the present test covers only the case where `init.lua` in `cwd` lets the run go on. The other outcome is a newer build that cannot start and no work directory either. From the existing expectations, the run should go on past the failed start, find no work directory, and end with status 255 and `FatalNoWorkDir`. It matters most there that nothing has been deleted, because the user is left without a running client. A second run in the same folder after removing `init.lua` covers it, and the first run has just shown that all three files are still in place. In the first run I also check that `record` does not exist, so the older build is not started as a substitute.

For that second run I do not ask for the "Unable to start process" text again. The first run already pins it, and the status and the fatal message are what tell the two outcomes apart.

Several checks now ask whether any file of a list is missing. A bare `EXPECT_TRUE(fs::exists(...))` in a loop works, but a small function that returns the names of the missing files reads better with `IsEmpty()` and prints precisely what was lost. It returns strings rather than `fs::path` values, because a path is itself a range of paths, and test printers have not always coped well with that.

I also considered comparing the complete listing of `bin` with an exact list. That would be the strictest form, but it would fail as soon as the client wrote any file of its own there, which has nothing to do with this rule. Naming the files that must stay and the files that must go keeps the tests on the subject.

`TheNewestRunningBuildRemovesOlderOnes` promises a plural and supplies one older build. A second one, `morlixa-1500000000` at 2000 seconds, catches a clean-up that stops after its first deletion. In all of these tests I keep the digits in the names and the ages in agreement, so that a build with a smaller number is also the older file. Which of the two would win if they disagreed is a separate question that I would have to check in the client, and I do not want these tests to settle it by accident.

@@ -38,13 +38,25 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
-// A stand-in for a newer build: records the arguments it was started with into `record`.
+// The names of those files that do not exist, so that a failed check tells which ones are gone.
+std::vector<std::string> goneNames(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> gone;
+    for (const fs::path& file : files) {
+        if (!fs::exists(file))
+            gone.push_back(file.filename().string());
+    }
+    return gone;
+}
+
+// A stand-in for a build: records its own name and the arguments it was started with into `record`.
 void writeRecorder(const fs::path& file, const fs::path& record)
 {
-    // The script writes its arguments one per line, an empty argument as an empty line, into a
-    // .part file and then renames it, so the record only appears once it is complete.
+    // The script writes its name and then its arguments one per line, an empty argument as an empty
+    // line, into a .part file and then renames it, so the record only appears once it is complete.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" > '" << record.string() << ".part'\n"
+                        << "printf '%s\\n' '" << file.filename().string() << "' \"$@\" > '" << record.string()
+                        << ".part'\n"
                         << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
 }
 
@@ -61,6 +73,29 @@
         makeExecutable(client);
     }
 
+    // Puts an executable recorder of the given name and age next to the client.
+    fs::path addBuild(const std::string& name, std::chrono::seconds age)
+    {
+        const fs::path build = bin / name;
+        writeRecorder(build, record);
+        makeExecutable(build);
+        setAge(build, age);
+        return build;
+    }
+
+    // Puts entries next to the client that resemble builds but are none: a name without digits, a file
+    // without execute rights, a suffixed name and a folder.
+    std::vector<fs::path> addLookalikes(std::chrono::seconds age)
+    {
+        const fs::path plain = bin / "morlixa-1800000000";
+        writeRecorder(plain, record);
+        setAge(plain, age);
+        const fs::path folder = bin / "morlixa-2000000000";
+        fs::create_directory(folder);
+        setAge(folder, age);
+        return {addBuild("morlixa-foo", age), plain, addBuild("morlixa-1900000000.sh", age), folder};
+    }
+
     // Runs the copied client with cwd as its working directory and no extra environment.
     ProgramResult run(const std::vector<std::string>& args) { return runProgram(client.string(), args, {cwd, {}}); }
 
@@ -97,18 +132,20 @@
 
 TEST_F(ClientFolder, HandsOverToANewerBuildWithTheSameArguments)
 {
-    const fs::path newer = bin / "morlixa-1700000000";
-    writeRecorder(newer, record);
-    makeExecutable(newer);
+    const fs::path newer = addBuild("morlixa-1700000000", 0s);
+    const fs::path older = addBuild("morlixa-1600000000", 2000s);
+    const std::vector<fs::path> lookalikes = addLookalikes(2000s);
     setAge(client, 1000s);
 
     // No work directory here: only a hand-over ends this run cleanly.
     const ProgramResult result = run({"--user-dir=a b", "-x", ""});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(awaitLines(record), ElementsAre("--user-dir=a b", "-x", ""));
+    EXPECT_THAT(awaitLines(record), ElementsAre("morlixa-1700000000", "--user-dir=a b", "-x", ""));
     EXPECT_THAT(result.err, Not(HasSubstr(FatalNoWorkDir)));
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_FALSE(fs::exists(client)) << "older builds go once the newer one runs";
+    EXPECT_FALSE(fs::exists(older)) << "older builds go once the newer one runs";
+    EXPECT_THAT(goneNames(lookalikes), IsEmpty()) << "only builds are deleted";
 }
 
 TEST_F(ClientFolder, ANewerBuildThatCannotStartLeavesTheRunGoingAndDeletesNothing)
@@ -118,10 +155,7 @@
     const fs::path newer = bin / "morlixa-1700000000";
     std::ofstream(newer) << "not a program";
     makeExecutable(newer);
-    const fs::path older = bin / "morlixa-1600000000";
-    writeRecorder(older, record);
-    makeExecutable(older);
-    setAge(older, 2000s);
+    const fs::path older = addBuild("morlixa-1600000000", 2000s);
     setAge(client, 1000s);
 
     const ProgramResult result = run({"--help"});
@@ -131,46 +165,60 @@
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(fs::exists(client));
-}
-
-// A name without digits, a file without execute rights, a suffixed name and a folder must each be
-// ignored: none of them is started or deleted.
+    EXPECT_FALSE(fs::exists(record)) << "the older build is no substitute";
+
+    // Without a work directory the run cannot go on after the failed hand-over, and still deletes nothing.
+    fs::remove(cwd / "init.lua");
+    const ProgramResult stopped = run({"--help"});
+    EXPECT_EQ(stopped.status, 255);
+    EXPECT_THAT(stopped.err, HasSubstr(FatalNoWorkDir));
+    EXPECT_THAT(goneNames({newer, older, client}), IsEmpty());
+}
+
+// Lookalikes that are newer than the running copy must each be ignored: none of them is started or
+// deleted.
 TEST_F(ClientFolder, OnlyExecutableFilesNamedWithDigitsAreBuilds)
 {
     std::ofstream(cwd / "init.lua") << "";
-    const fs::path named = bin / "morlixa-foo";
-    const fs::path plain = bin / "morlixa-1800000000";
-    const fs::path otherType = bin / "morlixa-1900000000.sh";
-    const fs::path folder = bin / "morlixa-2000000000";
-    for (const fs::path& file : {named, plain, otherType})
-        writeRecorder(file, record);
-    makeExecutable(named);
-    makeExecutable(otherType);
-    fs::create_directory(folder);
+    const std::vector<fs::path> lookalikes = addLookalikes(0s);
     setAge(client, 1000s);
 
     const ProgramResult result = run({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("Usage: "));
-    for (const fs::path& file : {named, plain, otherType, folder})
-        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_THAT(goneNames(lookalikes), IsEmpty());
     EXPECT_FALSE(fs::exists(record)) << "nothing was started";
 }
 
+// Lookalikes that are older than the running copy must survive the clean-up. The real build of the same
+// age shows that a clean-up took place.
+TEST_F(ClientFolder, OldLookalikesSurviveTheCleanUp)
+{
+    std::ofstream(cwd / "init.lua") << "";
+    const fs::path older = addBuild("morlixa-1600000000", 1000s);
+    const std::vector<fs::path> lookalikes = addLookalikes(1000s);
+
+    const ProgramResult result = run({"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("Usage: "));
+    EXPECT_THAT(goneNames({older}), ElementsAre("morlixa-1600000000"));
+    EXPECT_THAT(goneNames(lookalikes), IsEmpty());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(ClientFolder, TheNewestRunningBuildRemovesOlderOnes)
 {
     std::ofstream(cwd / "init.lua") << "";
-    const fs::path older = bin / "morlixa-1600000000";
-    writeRecorder(older, record);
-    makeExecutable(older);
-    setAge(older, 1000s);
-
-    // With no newer build present, the running copy starts nothing and deletes the backdated older
-    // build.
+    const fs::path older = addBuild("morlixa-1600000000", 1000s);
+    const fs::path oldest = addBuild("morlixa-1500000000", 2000s);
+
+    // With no newer build present, the running copy starts nothing and deletes both backdated older
+    // builds.
     const ProgramResult result = run({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("Usage: "));
     EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(fs::exists(client));
     EXPECT_FALSE(fs::exists(record));
 }
